The dialogs for choosing the source and destination folders open on the desktop, whatever folder is set at the time. To move to a neighbouring folder, the user has to walk down the whole tree again, which is tedious for deep paths. Each dialog should open with its own present folder selected. If that folder is gone, or its path is too long for the dialog, the nearest existing parent that fits should be selected. If its drive or share cannot be reached, the dialog should open as it does today. Cancelling must still keep the present folder.

PickFolder fills a BROWSEINFOW with the owner, a root taken from desktopList, a buffer for the display name, a title and ulFlags of 0. It sets neither lpfn nor lParam, so the dialog gets no hint about where to start and opens on its root. The only thing that differs between the two uses is the title, which depends on whether kind equals uitext::kSourceKind.

The information that is missing from the dialog is already at hand. The form's caption is the source folder and Label1's caption is the destination, and popFClick and popTClick write to these same two places after a choice. PickFolder knows from kind which of the two it is asking for, so it can read the right caption itself. Its signature can stay as it is, which matters because it is declared in the form's header, and both callers keep calling it in the same way.

SHBrowseForFolder has no field for an initial selection. The documented way is a callback in lpfn that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog. With TRUE as the WPARAM, the LPARAM is read as a path and not as an item list. The callback therefore needs only a pointer to the path, and BROWSEINFOW::lParam carries that pointer. The string behind it is a local variable of PickFolder, so it lives until the function returns, which is after the dialog has closed.

Two other routes are less suitable. Passing the present folder as pidlRoot would be shorter, but the root is also the top of the tree, so the user could no longer reach a sibling or another drive. Replacing the dialog with the newer IFileDialog would bypass BrowseFolder in the UI seam, through which tests substitute the real dialog. The callback leaves both the root and the seam alone, and ulFlags stays 0, so the style of the dialog does not change either.

The present folder may no longer exist, because folders can be deleted or renamed while the window still shows them. Asking the dialog to select a missing path would most likely leave it on the desktop, although a parent one level up would be a much better start. ChooserStart therefore climbs with ExtractFileDir until DirectoryExists accepts a folder. A path of MAX_PATH characters or more is passed over in the same loop, because the rest of the program handles longer paths but this dialog probably does not.

Before climbing, ChooserStart asks once for the root of the drive or share. If a server is switched off, each question about a folder on it can wait for the network, and a path with five levels could wait five times. With the root asked first, there is one such wait at most in that case, and the function returns an empty string. PickFolder then leaves lpfn and lParam null, and the dialog opens exactly as it does now. That one wait is new, and it comes before the dialog appears, which I accept as the price of the feature.

The form of the path needs care at the root. The captions set here go through AddTrailingDelim, and the dialog is better served by a path without that separator. Simply cutting it off would turn C:\ into C:, which means the current folder of that drive. ExtractFileDir already makes this distinction: it gives C:\work for C:\work\ but leaves C:\ as it is. The same property ends the loop, because a root is its own parent. If the root disappears between the first question and the climb, the parent is no shorter than the folder, and the function gives up with an empty string.

Take a destination of D:\photos\2024\ that exists. Today lpfn is null and the dialog shows the desktop. With the new lines the drive is D:, its root D:\ exists, and ExtractFileDir gives D:\photos\2024. DirectoryExists accepts that at once, and the dialog opens with 2024 selected. If the user confirms without touching anything, AddTrailingDelim turns the returned path back into D:\photos\2024\, so the destination is set to the same folder again.

Now suppose that 2024 has been deleted while D:\photos is still there. The first test in the loop fails, the parent is D:\photos, and the dialog opens there. For a source of \\srv\share\in\ whose server is down, ExtractFileDrive gives \\srv\share, the question about \\srv\share\ fails, and the dialog opens on the desktop as before.

One consequence deserves a comment next to the callers. If the dialog has opened on a parent because the present folder is gone, pressing OK at once chooses that parent. This is what the dialog shows as selected, so it is the honest result, but it differs from pressing Cancel. In popTClick the loading and saving steps run after either answer, and I word the comment there so that it also covers confirming the folder the dialog opened with. The order of those steps does not change.

The callback and the path function belong in an unnamed namespace in this file, since nothing else needs them and the header then stays untouched. The comparison of kind with uitext::kSourceKind now decides two things, the title and the start folder, so I do it once and keep the result in isSource. A kind other than the source keeps getting the destination title, as it does today. I also include platform/files.h directly, because DirectoryExists is now used here.

Tests can go through the UI seam with a double for BrowseFolder that copies the string behind lParam during the call. They should pin down an existing folder, a deleted folder with a living parent, a drive root that keeps its separator, and a missing drive, where lpfn must be null. One test should also call lpfn with BFFM_INITIALIZED on a window of its own and check that BFFM_SETSELECTIONW arrives with TRUE and the path. Whether the real dialog scrolls the selected folder into view still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "mainform/PLmain.h"
 #include "platform/application.h"
 #include "platform/args.h"
+#include "platform/files.h"
 #include "platform/handles.h"
 #include "platform/shell.h"
 #include "platform/text.h"
@@ -12,6 +13,38 @@
 #include "platform/uitext.h"
 
 namespace pl {
+
+namespace {
+
+// The folder the chooser starts on when `present` is set: that folder itself or, when it is gone,
+// the nearest parent still there. Empty when its drive or share cannot be reached.
+std::wstring ChooserStart(const std::wstring& present) {
+  // The root is asked for first: on a server that is switched off, every level asked for could
+  // wait for the network.
+  const std::wstring drive = ExtractFileDrive(present);
+  if (drive.empty() || !DirectoryExists(AddTrailingDelim(drive))) return std::wstring();
+  // ExtractFileDir drops the trailing separator but leaves "C:\" whole, since "C:" alone would
+  // mean the current folder of that drive.
+  std::wstring folder = ExtractFileDir(AddTrailingDelim(present));
+  // A path too long for the dialog is passed over like a folder that is gone.
+  while (folder.size() >= MAX_PATH || !DirectoryExists(folder)) {
+    std::wstring parent = ExtractFileDir(folder);
+    // A root is its own parent; getting here means it went away after it was asked for.
+    if (parent.size() >= folder.size()) return std::wstring();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Called by the chooser while it is open; `data` is BROWSEINFOW::lParam, the path to start on.
+// There is no field for a first selection, so it is set as soon as the dialog is up.
+int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 // With no folder moved into yet, the destination is opened, and it stays in LastTargetDir until
 // that is set again, as OnDropDone does for a job that brings a folder of its own.
@@ -23,15 +56,17 @@
 }
 
 void TForm1::popFClick(void*) {
+  // With the present source gone, the chooser may open on a parent of it, and OK pressed at once
+  // then sets that parent; only Cancel keeps the caption as it is.
   std::wstring path = PickFolder(uitext::kSourceKind);
   if (!path.empty()) SetCaption(AddTrailingDelim(path));
 }
 
 void TForm1::popTClick(void*) {
   std::wstring path = PickFolder(uitext::kDestinationKind);
-  // A cancelled dialog leaves the label alone, yet the steps below still run for the unchanged
-  // folder. Loading comes before saving, since the section is named after the destination just
-  // set.
+  // A cancelled dialog leaves the label alone, and OK pressed at once sets an existing destination
+  // again, yet the steps below still run for the unchanged folder. Loading comes before saving,
+  // since the section is named after the destination just set.
   if (!path.empty()) Label1.SetCaption(AddTrailingDelim(path));
   LoadSettings(Label1.Caption());
   SaveSettings(Label1.Caption());
@@ -95,9 +130,13 @@
 
 void TForm1::popXClick(void*) { Close(); }
 
-// Returns an empty string on cancel or failure, which the callers take as "keep the present
-// folder".
+// Opens on the present folder of that kind, or on the desktop when ChooserStart finds none to
+// start on. Returns an empty string on cancel or failure, which the callers take as "keep the
+// present folder".
 std::wstring TForm1::PickFolder(const std::wstring& kind) {
+  const bool isSource = kind == uitext::kSourceKind;
+  // info.lParam only borrows this text, so it has to outlive the BrowseFolder call.
+  const std::wstring start = ChooserStart(isSource ? Caption() : Label1.Caption());
   ShellMemory buffer(CoTaskMemAlloc(MAX_PATH * sizeof(wchar_t)));
   if (!buffer) return std::wstring();
   PIDLIST_ABSOLUTE desktopList = nullptr;
@@ -109,9 +148,14 @@
   info.hwndOwner = hwnd_;
   info.pidlRoot = desktopList;
   info.pszDisplayName = static_cast<wchar_t*>(buffer.get());
-  info.lpszTitle =
-      kind == uitext::kSourceKind ? uitext::T(uitext::kChooseSourceTitle) : uitext::T(uitext::kChooseDestinationTitle);
+  info.lpszTitle = isSource ? uitext::T(uitext::kChooseSourceTitle) : uitext::T(uitext::kChooseDestinationTitle);
   info.ulFlags = 0;
+  // pidlRoot stays the desktop: with the present folder as the root, its parents and the other
+  // drives would be out of reach.
+  if (!start.empty()) {
+    info.lpfn = ChooserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosenList;
   {
     // The modal state ends with this block, before the chosen list is turned into a path.
